When the random mutation test for the GIF decoder fails, the input that caused it is hard to get hold of. A crash leaves no trace of the bytes, and a broken rule is reported without saying which input broke it, while the loop carries on. Please let KORVALIS_GIF_FUZZ_SAVE name a file that holds the input being decoded, and let KORVALIS_GIF_FUZZ_REPLAY name such a file to decode on its own. A broken rule should end the run and report the input's number and size. With neither variable set, the generated inputs must stay the same.

The random test is repeatable, because its generator is always seeded with 20261214, but repeatable is not the same as easy to study. The loop builds an input, decodes it and passes the result to expectSane. At no point does it record which input it is working on, so anyone chasing a failure has to run the whole sequence again under a debugger and work out the loop index by hand.

There are two kinds of failure, and they lose the input in different ways. If decode crashes or a sanitizer aborts the process, nothing after that call runs, so no assertion message can help. If the decoder returns a result that breaks a rule, the process survives, but the message comes from inside expectSane, which receives only the decoded GIF. It knows neither the loop index nor the bytes.

The second case has a further problem. A fatal assertion in a void helper returns from that helper only, so the loop goes on to the next input. Suppose input 1234 is 87 bytes long and breaks a rule. Today the output shows the failed comparison, mentions neither 1234 nor 87, and the test continues with input 1235, possibly adding more failures of the same kind.

For the crash case the bytes have to leave the process before decode is called. I therefore write the input to the file named by KORVALIS_GIF_FUZZ_SAVE immediately before decoding it. Each input replaces the previous one, so one file is enough and it holds whatever was being decoded when the process died. Keeping every input would leave tens of thousands of files at the default count of 30000, and nearly all of them would be of no interest.

For the broken-rule case I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the index and the size into it. In the example above, the output then ends with "input 1234, 87 bytes" and the test returns at once. Stopping also matters for the saved file: if the loop went on, input 1235 would overwrite the very bytes we want to keep. The test still fails in the same situations as before, only earlier.

I considered an option that starts the loop at a chosen index instead of saving bytes. It would suit broken rules, but after a crash nobody knows the index. It would also have to generate all the earlier inputs to bring the generator to the right state, since every input draws from the same rng. A saved file avoids both problems, and it stays usable even if the corpus or the mutations change later.

Replaying is a separate test that loads the file named by KORVALIS_GIF_FUZZ_REPLAY, decodes it and applies expectSane. It skips itself when the variable is unset, so an ordinary run does not depend on any outside file. If the variable is set but the file cannot be read, the test fails and names the path, because a mistyped path that passed quietly would be misleading. I keep two variables rather than one, since saving and replaying are separate steps. Someone who points both at the same file should run the replay test alone, otherwise the random test overwrites that file afterwards.

An empty input needs care. A mutation can delete or cut away everything, and decode accepts an empty buffer, so an empty input is a legitimate case. JUCE's replaceWithData deletes the target when it is given zero bytes. If I relied on it alone, an empty input would leave no file, and a replay would report a missing file instead of decoding nothing. saveInput therefore creates the file again when the input is empty, so the saved file exists with a length of 0 and loadInput returns an empty vector.

Paths go through juce::File rather than a standard file stream. The file already uses JUCE to read the environment, and juce::File handles non-ASCII paths on each platform without extra conversion. A relative path is resolved against the working directory, and a full path is used as it stands. An unset or empty variable gives a default juce::File, which both tests compare against to decide whether the option is on.

If the save file cannot be written, the random test stops with a message that names it. Continuing would be worse: after a crash the file could hold an older input, and the reader would study the wrong bytes. On a passing run the file simply holds the last input. Saving costs file operations for each input, but only when someone asks for it, so the default run pays no more than a comparison per iteration.

The default behaviour has to stay put. Neither helper touches rng, and the seed and the count are unchanged, so the sequence of inputs is the same as today whether or not saving is on. That also means the loop's withFrames counter sees the same results as before when the decoder is sound.

The saving and loading code deserves a test of its own, because a replay of altered bytes proves nothing. That test uses a temporary file. It first checks that loading a file that does not exist fails, then saves all 256 byte values, then three bytes, then nothing, and reads each one back. The shrinking order reveals leftovers from a longer input, the full range of values reveals any text-mode translation, and the last step pins down the empty case. The vector passed to loadInput already contains one byte, so a load that reports success without replacing the contents is caught as well. The comment at the top of the file should describe both variables, since that is where someone faced with a failure is likely to look first.

@@ -4,7 +4,10 @@
  * and one palette per frame, and every frame valid and within maxImagePixels. All frames together
  * must also stay within maxTotalPixels. Hand-packed LZW codes make images that fail at a chosen
  * code, and each is followed by a good image that must still decode. The fuzz test mutates a
- * seeded corpus with a fixed generator, so a failure repeats.
+ * seeded corpus with a fixed generator, so a failure repeats. Two environment variables help to
+ * study one: KORVALIS_GIF_FUZZ_SAVE names a file that receives each input before it is decoded, so
+ * after a crash it holds the input that was being decoded. KORVALIS_GIF_FUZZ_REPLAY names such a
+ * file to decode on its own.
  */
 #include "GifTestSupport.h"
 #include "Widgets/GIFDecoder.h"
@@ -365,6 +368,33 @@
     return corpus;
 }
 
+// The file that an environment variable names, relative to the working directory unless it is a full
+// path. An unset or empty variable gives a default juce::File.
+juce::File fileFromEnvironment (const char* variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+    return path.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (path) : juce::File();
+}
+
+// Replaces the contents of the file with one input.
+bool saveInput (const juce::File& file, const Bytes& input)
+{
+    // replaceWithData deletes the file when there are no bytes, so an empty input has to create it
+    // again. Otherwise a replay would find no file.
+    return file.replaceWithData (input.data(), input.size()) && (!input.empty() || file.create().wasOk());
+}
+
+// Reads a saved input back; false when the file is missing or cannot be read.
+bool loadInput (const juce::File& file, Bytes& input)
+{
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData (data))
+        return false;
+    const auto* start = static_cast<const std::uint8_t*> (data.getData());
+    input.assign (start, start + data.getSize());
+    return true;
+}
+
 int fuzzInputCount()
 {
     const auto text = juce::SystemStats::getEnvironmentVariable ("KORVALIS_GIF_FUZZ_INPUTS", {});
@@ -374,7 +404,42 @@
 }
 } // namespace
 
-// Seeded, so a failure repeats. KORVALIS_GIF_FUZZ_INPUTS sets the count (the sanitizer run uses more).
+// A replay proves something only if it decodes the very bytes that were saved.
+TEST (GIFMalformed, SavedInputsReadBackUnchanged)
+{
+    const juce::TemporaryFile temp (".gif");
+    Bytes missing;
+    EXPECT_FALSE (loadInput (temp.getFile(), missing));
+
+    Bytes everyValue;
+    for (int i = 0; i < 256; ++i)
+        everyValue.push_back ((std::uint8_t)i);
+    // Each input is shorter than the one before, so bytes left over from the earlier one would show.
+    for (const auto& input : {everyValue, Bytes{'G', 'I', 'F'}, Bytes{}})
+    {
+        ASSERT_TRUE (saveInput (temp.getFile(), input));
+        // Not empty at first, so a load that leaves the vector alone is caught for the empty input.
+        Bytes loaded{0xff};
+        ASSERT_TRUE (loadInput (temp.getFile(), loaded));
+        EXPECT_EQ (loaded, input);
+    }
+}
+
+// Decodes the one input that KORVALIS_GIF_FUZZ_REPLAY names; skipped when the variable is unset.
+TEST (GIFMalformed, SavedInputReplays)
+{
+    const auto file = fileFromEnvironment ("KORVALIS_GIF_FUZZ_REPLAY");
+    if (file == juce::File())
+    {
+        GTEST_SKIP() << "KORVALIS_GIF_FUZZ_REPLAY names no file";
+    }
+    Bytes input;
+    ASSERT_TRUE (loadInput (file, input)) << "cannot read " << file.getFullPathName().toStdString();
+    expectSane (decode (input));
+}
+
+// Seeded, so a failure repeats. KORVALIS_GIF_FUZZ_INPUTS sets the count (the sanitizer run uses more),
+// and KORVALIS_GIF_FUZZ_SAVE names a file that keeps the input being decoded.
 TEST (GIFMalformed, RandomMutationsNeverCrash)
 {
     const auto corpus = seedCorpus();
@@ -385,6 +450,7 @@
 
     std::mt19937 rng (20261214);
     const int count = fuzzInputCount();
+    const auto saveFile = fileFromEnvironment ("KORVALIS_GIF_FUZZ_SAVE");
     int withFrames = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -406,8 +472,14 @@
             // time.
             input = mutate (corpus[(size_t)i % corpus.size()], rng);
         }
+        // Saved before decoding, since a crash leaves no chance to do it afterwards.
+        if (saveFile != juce::File())
+        {
+            ASSERT_TRUE (saveInput (saveFile, input)) << "cannot write " << saveFile.getFullPathName().toStdString();
+        }
         const auto gif = decode (input);
-        expectSane (gif);
+        // Stops at the first broken rule, so the saved file still holds the input that broke it.
+        ASSERT_NO_FATAL_FAILURE (expectSane (gif)) << "input " << i << ", " << input.size() << " bytes";
         // Counted for the check below, which needs more than one input in twenty to still decode.
         if (!gif.isEmpty())
             ++withFrames;
